The wireless round is meant to show that the Multi-SSID page and the Performance page each leave the other's settings alone when applied. It only shows half of that. The secondary SSID is always applied before the radio is tuned, so a Multi-SSID apply that reset the tuned 802.11g values would go unnoticed. Please cover the opposite order as well, with the same expectations in both. The check on the untouched 802.11a radio should also cover more than its beacon interval, and the RTS length that the operator leaves alone on 802.11g should be confirmed.

The opening comment promises a round in which each page's apply leaves the other's settings alone. The test body puts the steps in one fixed order: the Multi-SSID page is opened, applied and destroyed, then the Performance page is opened and applied, and then both are opened again. That proves only that the Performance apply does not disturb the SSID settings. When the Multi-SSID apply runs, no tuned value exists on the radio yet, so the test has nothing to lose at that moment.

A concrete case shows the gap. Suppose the Multi-SSID apply put the 802.11g DTIM back to some default. Under the present lines it does so before TuneRadio's work happens, the Performance page then writes 3, and the fresh page reads 3, so the check passes. If the radio is tuned first, the DTIM is 3 when the Multi-SSID apply runs. The fresh Performance page then shows the default, and the comparison with 3 fails.

So the need is the same work in the opposite order. Copying the whole body into a second test would be the most direct way, but the two copies would soon drift apart in their values. The body already falls into four natural pieces: add the SSID, tune the radio, check the radio and check the SSID. I turn each piece into a member function of WirelessFlow, and each test becomes a short list of steps.

I define those functions below the class, where their statements already stand, and let the unnamed namespace close after them. This keeps the operator's actions in the order a reader knows, and the fixture itself only gains declarations. Moving all the bodies inside the class would bury the small helpers such as Rows under long sequences of page operations.

Each step holds its page in a local unique_ptr, so the explicit reset calls between the pieces become unnecessary. The page is destroyed when the step returns, and the next step can only learn what the device holds. That is the property the existing comment about destroying the page wants, and the scope of the function now guarantees it.

Splitting the body changes what a failed ASSERT does. Inside a helper it returns from the helper and not from the test, so a missing page in the first step would otherwise let the next step run on a device that was never set up. I therefore wrap every step in ASSERT_NO_FATAL_FAILURE. It also notices a fatal failure inside Choose, which today returns from Choose alone and lets the test go on.

The RTS length needs care because both orders depend on it. The comment says that the factory value is outside what an access point's apply accepts, and the test sets it to 2346 through the simulator before any page opens. I move this into a SetUp override that first runs the base SetUp. The value is then still in place before any page is opened, whichever step comes first, and neither test has to remember it.

Message boxes are the other thing that depends on the order. The Multi-SSID step expects Boxes to be empty after its apply. In the present order nothing precedes it, but in the new order a Performance apply has already run, and the present test makes no statement about boxes from that apply. Clearing Boxes at the start of AddSecondarySsid confines the check to the step it belongs to. In the old order this loses nothing, because no page has been opened before that point.

The check on the other radio is also thin. It compares the 802.11a beacon interval with 100 and looks at nothing else on that tab. If the 802.11g apply wrote its fragment length of 1500 to the 802.11a radio as well, the beacon interval would still be 100 and the present line would pass. I want the check to cover the fields that the two tabs have in common and that an operator tunes.

For this I prefer a comparison with what the page showed earlier over more literals. I know 100 from the existing check, but I would have to assume the other 802.11a factory values. TabText joins the beacon interval, DTIM, fragment length, RTS length and transmit power of a tab with '|', as Rows does for a list row. TuneRadio stores the 802.11a text in OtherRadio before it touches anything, and ExpectRadioTuned compares a fresh page with it. In the fragment length case, the third cell of the text would change to 1500 and the comparison would fail. The literal check for 100 stays, so the comparison is an addition.

I leave the channel and the data rate out of TabText. The header describes hidden fields that carry the values written for these two, and the channel has a rule for automatic selection, so the visible text is probably less stable than a plain number. The five chosen fields are enough to notice an apply that reaches the wrong radio, and they give no reason for a false failure.

On the tuned radio itself I add one expectation: the RTS length still reads 2346. The operator never edits that field in this round, but the apply probably writes it together with the others, since the comment ties its value to whether the apply is accepted. The check therefore pins that a field left alone comes back as the device held it. The number comes from SetUp and does not depend on a factory value.

Two comments have to change with the structure. The one about choosing the band first speaks of switching back to 802.11a "at the end", which is now the end of another step, so it names ExpectSecondarySsid. The one about reopening Multi-SSID after the Performance apply holds for only one of the two orders, so it now speaks of whichever apply came last. The opening comment gains a sentence that explains why there are two orders.

The existing test keeps its name and its sequence: SSID, tuning, radio check, SSID check. The new test tunes first, adds the SSID, and then runs the same two checks, with the radio check first because its settings are the ones at risk there. I do not expect the Multi-SSID page to behave differently on a tuned radio, since its requests concern SSIDs, VLANs, keys, accounting and the operation mode. What still has to be confirmed by running it is that its apply raises no message box in that order, and the step checks exactly that.

@@ -1,6 +1,7 @@
 // An operator's round through the program's menu against the simulated access point: a secondary SSID
 // with its own WPA pass-phrase and VLAN on the 802.11g radio, that radio's performance tuned, and both
-// found again in pages opened afresh, each page's apply leaving the other's settings alone.
+// found again in pages opened afresh, each page's apply leaving the other's settings alone. The round
+// runs in both orders, since an apply can only disturb settings that were made before it.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -19,10 +20,16 @@
 
 // Fixture for the menu-driven round. Open makes pages the way the menu does. The two Settled
 // overloads tell when a page's device requests have finished. Choose acts as an operator's pick.
-// Rows turns a list view into comparable strings. Main, Sim, Boxes and BoxTexts are used without
-// qualification and are not declared here.
+// Rows and TabText turn what a page shows into comparable strings. AddSecondarySsid, TuneRadio,
+// ExpectRadioTuned and ExpectSecondarySsid are the steps that the tests put in order. Main, Sim,
+// Boxes and BoxTexts are used without qualification and are not declared here.
 class WirelessFlow : public PageFixture {
 protected:
+  // The factory RTS length is outside what an access point's apply accepts.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PageFixture::SetUp());
+    ASSERT_EQ(Sim.Set({OidR("3.1.1.9.2"), "i", "2346"}).exitCode, 0);
+  }
   // The page as the menu creates it.
   template <typename Page> std::unique_ptr<Page> Open(const char *title) {
     // The menu table is searched by its visible title. A missing entry, or one without a Create
@@ -66,13 +73,27 @@
     }
     return out;
   }
+  // Beacon interval, DTIM, fragment length, RTS length and transmit power of one radio's tab,
+  // joined by '|' like a row of Rows.
+  static QString TabText(const TPerfRadioTab &t) {
+    const QStringList cells{t.BeInt->text(), t.DTIM->text(), t.FragLen->text(), t.RTS->text(),
+                            t.TranP->currentText()};
+    return cells.join('|');
+  }
+
+  // The steps of a round. Each opens its page afresh and destroys it on return, so that one step
+  // learns of another's settings from the device alone.
+  void AddSecondarySsid();
+  void TuneRadio();
+  void ExpectRadioTuned();
+  void ExpectSecondarySsid();
+
+  QString OtherRadio;  // TabText of the 802.11a tab before TuneRadio changed the 802.11g radio
 };
 
-}  // namespace
-
-TEST_F(WirelessFlow, ASecondarySsidAndTunedRadioAreShownAgainInFreshPages) {
-  // The factory RTS length is outside what an access point's apply accepts.
-  ASSERT_EQ(Sim.Set({OidR("3.1.1.9.2"), "i", "2346"}).exitCode, 0);
+void WirelessFlow::AddSecondarySsid() {
+  // The check for message boxes below is about this step, not about one that ran before it.
+  Boxes.clear();
 
   auto multi = Open<TFM_MultiForm>("Advanced \\ Multi-SSID");
   ASSERT_TRUE(multi);
@@ -80,7 +101,7 @@
   // below land on loaded values.
   ASSERT_TRUE(QTest::qWaitFor([&] { return Settled(*multi); }, 10000));
   // The band is chosen first because the remaining controls show the selected radio's settings;
-  // switching back to 802.11a at the end shows different values.
+  // ExpectSecondarySsid ends by switching to 802.11a, which shows different values.
   Choose(multi->BandComboBox, "IEEE 802.11g");
   multi->IfEnabMuSSID->setChecked(true);
   multi->CHK_VLanState->setChecked(true);
@@ -96,12 +117,14 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return Settled(*multi); }, 10000));
   EXPECT_EQ(multi->StatusPanel->text(), "Multi-SSID set success!");
   EXPECT_TRUE(Boxes.empty()) << BoxTexts().join('\n').toStdString();
-  // Destroying the page now means the later checks depend on the device, not on this page object.
-  multi.reset();
+}
 
+void WirelessFlow::TuneRadio() {
   auto perf = Open<TFM_Performace>("Advanced \\ Performance");
   ASSERT_TRUE(perf);
   ASSERT_TRUE(QTest::qWaitFor([&] { return Settled(*perf); }, 10000));
+  // Kept for ExpectRadioTuned: the apply below is for the 802.11g radio only.
+  OtherRadio = TabText(perf->A);
   perf->PC_Performace->setCurrentIndex(1);
   perf->G.BeInt->setText("300");
   perf->G.DTIM->setText("3");
@@ -110,10 +133,11 @@
   perf->G.Apply->click();
   ASSERT_TRUE(QTest::qWaitFor([&] { return Settled(*perf); }, 10000));
   EXPECT_EQ(perf->StatusPanel->text(), "IEEE802.11g Setting Success!");
-  perf.reset();
+}
 
-  // Both pages afresh: each shows what the device now holds.
-  perf = Open<TFM_Performace>("Advanced \\ Performance");
+void WirelessFlow::ExpectRadioTuned() {
+  // A page opened afresh shows what the device now holds.
+  auto perf = Open<TFM_Performace>("Advanced \\ Performance");
   ASSERT_TRUE(perf);
   ASSERT_TRUE(QTest::qWaitFor([&] { return Settled(*perf); }, 10000));
   // These values are read back by a new page, so they show the apply was stored. The 802.11a
@@ -122,12 +146,15 @@
   EXPECT_EQ(perf->G.DTIM->text(), "3");
   EXPECT_EQ(perf->G.FragLen->text(), "1500");
   EXPECT_EQ(perf->G.TranP->currentText(), "Half(-3dB)");
+  EXPECT_EQ(perf->G.RTS->text(), "2346") << "the length set by SetUp, which the operator left alone";
   EXPECT_EQ(perf->A.BeInt->text(), "100") << "the other radio untouched";
-  perf.reset();
+  EXPECT_EQ(TabText(perf->A), OtherRadio) << "the other radio untouched";
+}
 
-  // Reopening Multi-SSID after the Performance apply shows that apply did not disturb the SSID
-  // settings.
-  multi = Open<TFM_MultiForm>("Advanced \\ Multi-SSID");
+void WirelessFlow::ExpectSecondarySsid() {
+  // Reopening Multi-SSID shows that the SSID settings were stored and that no apply since then
+  // disturbed them.
+  auto multi = Open<TFM_MultiForm>("Advanced \\ Multi-SSID");
   ASSERT_TRUE(multi);
   ASSERT_TRUE(QTest::qWaitFor([&] { return Settled(*multi); }, 10000));
   Choose(multi->BandComboBox, "IEEE 802.11g");
@@ -144,3 +171,21 @@
   Choose(multi->BandComboBox, "IEEE 802.11a");
   EXPECT_FALSE(multi->IfEnabMuSSID->isChecked()) << "the other radio's SSIDs untouched";
 }
+
+}  // namespace
+
+// The SSID exists when the Performance page applies, so that apply could disturb it.
+TEST_F(WirelessFlow, ASecondarySsidAndTunedRadioAreShownAgainInFreshPages) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondarySsid());
+  ASSERT_NO_FATAL_FAILURE(TuneRadio());
+  ASSERT_NO_FATAL_FAILURE(ExpectRadioTuned());
+  ASSERT_NO_FATAL_FAILURE(ExpectSecondarySsid());
+}
+
+// The radio is tuned when the Multi-SSID page applies, so that apply could disturb the tuning.
+TEST_F(WirelessFlow, ATunedRadioKeepsItsSettingsWhenASecondarySsidIsAdded) {
+  ASSERT_NO_FATAL_FAILURE(TuneRadio());
+  ASSERT_NO_FATAL_FAILURE(AddSecondarySsid());
+  ASSERT_NO_FATAL_FAILURE(ExpectRadioTuned());
+  ASSERT_NO_FATAL_FAILURE(ExpectSecondarySsid());
+}
